Getting exec checking going should be dependable. When an exec group is first marked, mount points are still being queried after some file systems already hold their execs, so one slow or user-space file system can stall execs across the machine. Separately, while a lost group is being made again, turning checking on is refused and clearing the cache reports failure, although both could simply apply to the new group. Please have all file systems queried before any exec can be held by a new group, tolerate mount points that vanish in between, and accept both requests during recovery.

Two things make turning exec checking on less dependable than it should be. Both concern the life of a content group: how its first marks are made, and what the object believes while a lost group is being replaced. I treat them together because setChecking, replaceGroup and run share the same state under marking_.

The first problem is the order of work in markMounts. The loop takes one mount point, calls statfs on it, marks it, and moves on to the next. With scope_ equal to "/" and mounts "/" and "/mnt/a", the calls are statfs("/"), mark "/", statfs("/mnt/a"), mark "/mnt/a". By the third call, every exec on the root file system is already held until somebody answers it.

That third call can wait on user space. If "/mnt/a" is served by a user-space process, statfs is a request to that process, and if the process has to run a program to reply, that exec is held by the mark on "/". In replaceGroup the group has not been assigned to group_ yet, so nobody reads it. When run calls replaceGroup, the thread that would read the group is the very thread waiting in statfs. Neither side can proceed, and execs on the root file system wait with them.

setChecking has the same shape on another thread. It holds marking_ for the whole of markMounts, and authorize calls generation() for each exec, which takes marking_ too. The reading thread is therefore alive but blocked behind the caller. Even if the file system is only slow rather than stuck, execs wait for as long as statfs takes.

The remedy is to separate asking from marking. A file-local planMarks lists the mounts, filters them by scope and calls statfs on each, and only then does markMounts make its first mark. For the same two mounts the order becomes statfs("/"), statfs("/mnt/a"), mark "/", mark "/mnt/a". In a first marking, nothing is held by the new marks while statfs waits. The mark call still resolves a path, but that probably asks nothing of the server behind a mount's root.

I considered doing the statfs calls before taking marking_ in setChecking. That would keep the lock short, but a mount that appears between the look and the lock could be missed: remark does nothing while checking_ is false, so its notification would be spent. Planning inside markMounts under the same lock avoids this, because a remark prompted meanwhile waits for the lock and then finds checking_ true. It also leaves the signature of markMounts alone, which the header declares.

I also considered dropping statfs and marking every mount point, since marking twice is harmless. The id it returns is what keeps one unmarkable file system from being reported once per mount point, however, and its type goes into the log line. Keeping the call and moving it earlier preserves both. When remark runs, the marks are already in place, so the order makes no difference there; that path behaves as it does today in this respect.

Moving statfs earlier widens the gap between looking at a mount point and marking it, so a directory that disappears meanwhile becomes a case to handle properly. Today a failed mark with ENOENT is logged as a file system that cannot be checked, which is misleading for something that was merely unmounted. For the whole machine, the plan keeps all mount points of a file system together, and markTarget tries the next one when the error is ENOENT or ENOTDIR. If none is left, the target is skipped quietly, just as a failed statfs already is.

Other errors stop the search at once. EINVAL or ENODEV says something about the file system, not about the path, so trying its bind mounts would only repeat the failure. The existing log line is kept for those, with the error saved right after the call so that later calls cannot change errno. The unmarkable_ set still limits the report to once per mount point, and a successful mark now clears the entries of all the target's mount points.

The scope's own mount keeps its special role: if it cannot be marked, markMounts logs and returns false. In the plan I put the scope first among the mount points of its file system. This has one visible consequence. If another mount point of the same file system is listed before "/" and its mark fails, the present loop reports that mount point, skips "/" as a duplicate id and returns true; now "/" is tried first, and its failure makes the result false. A scope narrower than "/" still gets one mark per mount.

The second problem is in run. When readEvents gives up, the group is closed but group_ still points to it, so its descriptor is -1 until replaceGroup succeeds. Suppose checking_ is false and someone calls setChecking(true) in that time with scope "/". markMounts calls fanotify_mark on -1, gets EBADF, logs "cannot check execs on /: Bad file descriptor", and setChecking returns false. checking_ stays false, so the new group is made without marks. clearCache fails in a similar way, because forget returns false for the closed descriptor.

Both functions already handle an absent group_ correctly: setChecking records the setting, and clearCache increments generation_ and returns true. So the loss only has to be recorded honestly, by closing the group and resetting group_ together under marking_. The same setChecking(true) then returns true, and replaceGroup reads checking_ under the lock and marks accordingly. True here means the setting is accepted; if marking fails, run keeps retrying, and the availability handler has already been told false. The lock also prevents a close in the middle of someone else's marking.

The neighbouring conditions need checking against a null group_. remember compares its group with group_, so an answer from the lost group is not remembered; I only extend its comment. setChecking(false) should clear unmarkable_ whether or not a group exists, so that reports start afresh when checking comes back. The top of run takes group_ only after replaceGroup has succeeded, so it does not see the empty pointer.

Tests can use the FanotifyKernel seam. One should make read fail fatally and fanotify_init fail for a while, call setChecking(true) and clearCache() in that window, expect true from both, then let fanotify_init succeed and expect marks on the new group. Another should fail a mark with ENOENT on a mount below the scope and expect no error line, while EINVAL still logs once and a failure on the scope itself still gives false. The order of statfs and marks is harder to pin, since statfs does not go through the seam; a user-space file system that records when it is asked would show it.

@@ -11,9 +11,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin::daemon::fanotify {
+
+namespace {
+
+/// What one mark covers: a whole file system, with every mount point it was found at, or a single
+/// mount with its own.
+struct MarkTarget {
+    std::vector<std::string> mountPoints;  // never empty; the scope itself comes first
+    __fsword_t type = 0;
+};
+
+/// Everything to be marked for a scope, and the kind of mark that does it.
+struct MarkPlan {
+    unsigned int kind = FAN_MARK_MOUNT;
+    std::vector<MarkTarget> targets;
+};
+
+/// How the marking of one target ended: the mount point tried last, and its error (0: marked).
+struct MarkOutcome {
+    std::string mountPoint;
+    int error = 0;
+};
+
+bool inScope(const std::string& mountPoint, const std::string& scope) {
+    return scope == "/" || mountPoint == scope || mountPoint.starts_with(scope + "/");
+}
+
+/// Whether `error` says that the mount point is no longer there, rather than that its file
+/// system cannot be marked.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Finds out what to mark for `scope` without marking anything. Asking a file system for its
+/// status may wait on a server, even on a process of this machine, so all of them are asked here.
+MarkPlan planMarks(const std::string& scope) {
+    // The whole machine is marked file system by file system, so that every mount of each is
+    // covered; a narrower scope mount by mount, so that nothing outside it is.
+    const bool wholeMachine = scope == "/";
+    MarkPlan plan;
+    if (wholeMachine) {
+        plan.kind = FAN_MARK_FILESYSTEM;
+    }
+    std::map<std::pair<int, int>, std::size_t> fileSystems;  // by id: the index of the target
+    for (const std::string& mountPoint : executableMounts()) {
+        if (!inScope(mountPoint, scope)) {
+            continue;
+        }
+        struct statfs system {};
+        if (::statfs(mountPoint.c_str(), &system) != 0) {
+            continue;  // unmounted since it was listed
+        }
+        if (wholeMachine) {
+            const std::pair<int, int> id(system.f_fsid.__val[0], system.f_fsid.__val[1]);
+            const auto [known, added] = fileSystems.try_emplace(id, plan.targets.size());
+            if (!added) {
+                std::vector<std::string>& others = plan.targets[known->second].mountPoints;
+                others.insert(mountPoint == scope ? others.begin() : others.end(), mountPoint);
+                continue;
+            }
+        }
+        MarkTarget target;
+        target.mountPoints.push_back(mountPoint);
+        target.type = system.f_type;
+        plan.targets.push_back(std::move(target));
+    }
+    return plan;
+}
+
+/// Marks one target through the first of its mount points that is still there. Any other error
+/// is the file system's own and would come back at its next mount point, so it ends the search.
+MarkOutcome markTarget(FanotifyKernel& kernel, int group, unsigned int kind,
+                       const MarkTarget& target) {
+    MarkOutcome outcome;
+    for (const std::string& mountPoint : target.mountPoints) {
+        const int marked = kernel.fanotify_mark(group, FAN_MARK_ADD | kind, FAN_OPEN_EXEC_PERM,
+                                                AT_FDCWD, mountPoint.c_str());
+        outcome.error = marked == 0 ? 0 : errno;
+        outcome.mountPoint = mountPoint;
+        if (!isGone(outcome.error)) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 bool ContentGroup::respond(int event, bool allow) {
     const fanotify_response response{event, static_cast<__u32>(allow ? FAN_ALLOW : FAN_DENY)};
@@ -123,13 +212,17 @@
     if (checking == checking_) {
         return true;
     }
+    // Without a group (none made yet, or a lost one being made again) the setting is only kept:
+    // the next group is marked by it before it is taken into use.
     if (group_ && checking && !markMounts(group_->descriptor())) {
         unmark(group_->descriptor());
         return false;
     }
-    if (group_ && !checking) {
-        unmark(group_->descriptor());
-        unmarkable_.clear();
+    if (!checking) {
+        if (group_) {
+            unmark(group_->descriptor());
+        }
+        unmarkable_.clear();  // reported afresh once checking is on again
     }
     checking_ = checking;
     return true;
@@ -152,6 +245,8 @@
 bool ExecAuthorizations::clearCache() {
     const std::lock_guard lock(marking_);
     if (!group_) {
+        // No group, no marks: a lost group took its remembered answers with it. Only an answer
+        // being made right now has to be kept from being remembered.
         ++generation_;
         return true;
     }
@@ -166,8 +261,8 @@
 void ExecAuthorizations::remember(const std::shared_ptr<ContentGroup>& group, int file,
                                   std::uint64_t generation) {
     const std::lock_guard lock(marking_);
-    // A change since the answer was made (a clearing, checking turned off, a new group) could
-    // have changed the answer: it is not remembered.
+    // A change since the answer was made (a clearing, checking turned off, the group lost or
+    // made again) could have changed the answer: it is not remembered.
     if (generation != generation_ || group != group_ || !checking_) {
         return;
     }
@@ -193,7 +288,8 @@
         return false;
     }
     // Made and marked under the lock that turns checking on and off, so that a group never
-    // keeps marks made for a setting that has changed meanwhile.
+    // keeps marks made for a setting that has changed meanwhile. Nobody reads the group before
+    // it is taken into use below: an exec that its first marks hold waits until then.
     const std::lock_guard lock(marking_);
     if (checking_ && !markMounts(group.get())) {
         return false;
@@ -212,41 +308,35 @@
 }
 
 bool ExecAuthorizations::markMounts(int group) {
-    // Marking again what is marked already changes nothing, so every mount is marked each time:
+    // The plan is complete before the first mark is made. From that mark on execs are held, and
+    // they are answered only once `marking_` is free (or, for a new group, once it is read): a
+    // file system whose server needs an exec to answer must not be asked for its status then.
+    const MarkPlan plan = planMarks(scope_);
+    // Marking again what is marked already changes nothing, so every target is marked each time:
     // a file system unmounted and another mounted in its place between two looks is covered.
-    const bool wholeMachine = scope_ == "/";
-    std::set<std::pair<int, int>> marked;
-    for (const std::string& mountPoint : executableMounts()) {
-        if (!wholeMachine && mountPoint != scope_ && !mountPoint.starts_with(scope_ + "/")) {
+    for (const MarkTarget& target : plan.targets) {
+        const MarkOutcome outcome = markTarget(kernel_, group, plan.kind, target);
+        if (outcome.error == 0) {
+            for (const std::string& mountPoint : target.mountPoints) {
+                unmarkable_.erase(mountPoint);
+            }
             continue;
         }
-        struct statfs system {};
-        if (::statfs(mountPoint.c_str(), &system) != 0) {
-            continue;  // unmounted since it was listed
-        }
-        if (wholeMachine &&
-            !marked.insert({system.f_fsid.__val[0], system.f_fsid.__val[1]}).second) {
-            continue;
-        }
-        // The whole machine is marked file system by file system, so that every mount of each
-        // is covered; a narrower scope mount by mount, so that nothing outside it is.
-        const unsigned int kind = wholeMachine ? FAN_MARK_FILESYSTEM : FAN_MARK_MOUNT;
-        if (kernel_.fanotify_mark(group, FAN_MARK_ADD | kind, FAN_OPEN_EXEC_PERM, AT_FDCWD,
-                                  mountPoint.c_str()) == 0) {
-            unmarkable_.erase(mountPoint);
-            continue;
-        }
-        if (mountPoint == scope_) {
+        if (target.mountPoints.front() == scope_) {
             log_.log(LogLevel::error, "cannot check execs on %{public}s: %{public}s",
-                     {LogValue::public_(mountPoint), LogValue::public_(std::strerror(errno))});
+                     {LogValue::public_(scope_),
+                      LogValue::public_(std::strerror(outcome.error))});
             return false;  // without the scope's own file system nothing is protected
         }
-        if (unmarkable_.insert(mountPoint).second) {
-            log_.log(
-                LogLevel::error,
-                "cannot check execs on %{public}s: %{public}s file system: %{public}s",
-                {LogValue::public_(mountPoint), LogValue::public_(fileSystemName(system.f_type)),
-                 LogValue::public_(std::strerror(errno))});
+        if (isGone(outcome.error)) {
+            continue;  // unmounted since the plan was made, and mounted nowhere else
+        }
+        if (unmarkable_.insert(outcome.mountPoint).second) {
+            log_.log(LogLevel::error,
+                     "cannot check execs on %{public}s: %{public}s file system: %{public}s",
+                     {LogValue::public_(outcome.mountPoint),
+                      LogValue::public_(fileSystemName(target.type)),
+                      LogValue::public_(std::strerror(outcome.error))});
         }
     }
     return true;
@@ -275,7 +365,13 @@
         // The group cannot be read any more: closing it lets every held exec through rather
         // than leaving the machine waiting on answers that will never come. Execs go unchecked
         // until a new group is made, and every user's state says so meanwhile.
-        group->close();
+        {
+            // Closed and let go of in one step, so that nobody marks a closed group: until the
+            // new one is there, a changed setting is only kept, and the new group follows it.
+            const std::lock_guard lock(marking_);
+            group->close();
+            group_.reset();
+        }
         log_.log(LogLevel::error, "exec group lost: %{public}s; making a new one",
                  {LogValue::public_(std::strerror(lostError))});
         announce(false);
@@ -332,6 +428,7 @@
     message.deadline =
         clock_.absoluteTime() + deadlineNanoseconds * timebase.denominator() / timebase.numerator();
     es_process_t& target = message.event.exec.target;
+    // Waits for `marking_`: whoever marks the group holds up every exec for as long.
     const std::uint64_t asked = generation();
     struct stat status {};
     std::string path;  // none when the file cannot be told
